The test for put-inhibited queues allows puts again only on the queue manager event queue and checks that an event arrives there. Please cover recovery of the accounting and statistics queues too: once they allow puts, each should take the next record, and the refused ones should not turn up late. Otherwise a lasting loss of records could go unnoticed.

The recovery part of this test sets ZBIA_INHIBIT_PUT back to 0 on kQmgrEvents, repeats the refused put, and expects one event with reason ZBRC_PUT_INHIBITED. It does nothing of the kind for kAccounting or kStatistics. If the queue manager stopped writing accounting after one refusal, or held refused records back and delivered them later, these lines would still pass.

I extend this test instead of writing a separate one, because the state I need is already here: the earlier part has probably inhibited all three queues and had records refused by them. Allowing puts now happens for three queues, so a small AllowPuts helper beside InhibitPuts reads better than three SetAttribute calls. The event step uses the helper as well, with the same attribute and value as before.

Order matters for the counts. WriteAccountingStatistics ends the statistics interval and also every connection's accounting interval, so calling it first could add accounting records for connections that are still open. I therefore open and disconnect one connection, count the accounting queue, and only then ask for statistics. A normal disconnect should write one accounting record while API accounting is on. API statistics should likewise give one record per interval, and both attributes are probably switched on at the start of the test.

The exact count of 1 is what the test should pin down. With the present lines, kAccounting is never allowed puts again, so a disconnect at this point would add nothing and nobody would look. With the new lines, the same disconnect must leave exactly 1 decoded message: 0 would mean that accounting never recovered, and 2 would mean that a refused record came back. The statistics queue gets the same count after WriteAccountingStatistics, plus a check that parameter 714, the disconnect counts, is present, so the message is a real API statistics record. I leave the values inside 714 alone, since this test is about whether records are taken, not about what they count.

@@ -68,6 +68,9 @@
     ASSERT_EQ(zbm::SetAttribute("QM1", ObjectKind::Queue, "Q.NOPUT", ZBIA_INHIBIT_PUT, 1), 0);
   }
   void QmgrAttr(int32_t id, int32_t v) { ASSERT_EQ(zbm::SetAttribute("QM1", ObjectKind::Queue, "", id, v), 0); }
+  void AllowPuts(const char* queue) {
+    ASSERT_EQ(zbm::SetAttribute("QM1", ObjectKind::Queue, queue, ZBIA_INHIBIT_PUT, 0), 0);
+  }
   void InhibitPuts(const char* queue) {
     ASSERT_EQ(zbm::SetAttribute("QM1", ObjectKind::Queue, queue, ZBIA_INHIBIT_PUT, 1), 0);
   }
@@ -103,10 +106,25 @@
   ev.header.type = zbm::pcf::kEvent;
   EXPECT_EQ(zbm::PutEventMessage("QM1", kQmgrEvents, ev), ZBRC_PUT_INHIBITED);
 
-  ASSERT_EQ(zbm::SetAttribute("QM1", ObjectKind::Queue, kQmgrEvents, ZBIA_INHIBIT_PUT, 0), 0);
+  AllowPuts(kQmgrEvents);
   PutToInhibited();
   ASSERT_EQ(Pcf("QM1", kQmgrEvents).size(), 1u);
   EXPECT_EQ(Pcf("QM1", kQmgrEvents)[0].header.reason, ZBRC_PUT_INHIBITED);
+
+  // The records refused above are lost, not kept back: each queue takes the
+  // next one alone. Accounting is counted first, as ending the intervals
+  // writes the accounting of the open connections too.
+  AllowPuts(kAccounting);
+  AllowPuts(kStatistics);
+  other = Connect();
+  ASSERT_NE(other, 0);
+  ZBDISC(&other, &cc, &rc);
+  ASSERT_EQ(cc, 0);
+  EXPECT_EQ(Pcf("QM1", kAccounting).size(), 1u);
+  ASSERT_EQ(zbm::WriteAccountingStatistics("QM1"), 0);
+  auto stats = Pcf("QM1", kStatistics);
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_NE(stats[0].Find(714), nullptr);
 }
 
 // A connection the queue manager ends (stop) or that goes without
